The walker tests judge an entry mostly by its path text. A walk that reports the right relative path while its directory descriptor, name or depth belongs to another entry can still pass, including in the two tests that run with few descriptors. The shared whole-tree walk and those two tests should confirm that what the walker says about an entry below the root describes one real file. Coverage is also wanted for paths longer than the system accepts, for a closed directory renamed during the walk, and for one replaced by another directory, which must end in ESTALE.

The shared whole-tree walk makes one check per entry today: `walk.path()` must equal the root, a slash and `walk.relative_path()`. Both sides of that comparison come from the walker's own path text. If the text is right but the walker is standing in another directory, the check still passes, because nothing asks the file system about the entry.

Take a regular file reported as `sub/.env`. The present line compares root plus `/sub/.env` with itself in effect, and the recorded tuple holds depth 2, that relative path and the regular kind. Suppose `dir_fd()` wrongly refers to the root directory at that moment. The tuple and the path are unchanged, so this helper accepts the entry, although a caller that opens `at_name()` relative to `dir_fd()` gets the wrong file or none at all.

That matters most when descriptors are scarce. The header says the shallowest descriptors are closed at the limit and reopened when the walk climbs back. A bug there would show up in `dir_fd()` first. The deep-tree loop records depth, relative path and kind, and the loop with the moved child keeps relative paths, so neither asks whether the reopened descriptor lists the entry being reported.

I want one helper that holds the accessors against each other and against the file system, and I call it `expect_consistent_entry`. It keeps the existing path comparison and then derives two more facts from the relative path: the name must be its last component, and the depth must be its number of slashes plus one. For `sub/.env` that means `.env` and 2. It also compares `at_name()` with `name()`, which covers the terminating NUL the header promises below the root.

Next it calls `fstatat` on `dir_fd()` and `at_name()` without following links, and `lstat` on the full path, and requires the same device and inode from both. With the misplaced descriptor from my example, `fstatat` either fails or yields another inode, so the entry is rejected. It also compares the reported kind with the mode, which needs the mode-to-kind mapping that the reference walk spells out inline. I move that mapping into `kind_of` so both users share it, with the same four outcomes in the same order.

The alternative is to add descriptor and inode fields to `Seen`. I decide against it: descriptor numbers have no counterpart in the reference walk, and the expected lists written by hand would have to carry inodes. A check made while the entry is current is simpler, and the header only guarantees those values until the next call to `next()` anyway.

In the loop that moves a child out of the tree, the helper has to run before the rename, since the full path of the current entry stops resolving once its ancestor moves. Placing it just ahead of the `!moved` condition does that. Entries reported afterwards are the ones still in place, so their paths resolve normally. The root is excluded there because its relative path is empty and its directory descriptor is `AT_FDCWD`.

The `lstat` half cannot work for every length. The header states that paths may grow longer than `PATH_MAX`, and the system refuses such a path. The helper therefore stops after the descriptor checks when the path has `PATH_MAX` bytes or more, which still leaves the name, depth, kind and `fstatat` checks in force.

That promise about long paths deserves a test of its own. I build nested directories with 200-character names through descriptors, using `PATH_MAX / 200 + 2` levels. With the usual Linux value of 4096 that is 22 levels, so the part below the root, `/.env` included, is 4427 bytes long. The walk runs under a soft limit of 20 descriptors, so it also has to climb back through directories it closed. The test reads the deepest file relative to `dir_fd()` and expects its content, and it expects no error and `levels + 1` entries below the root.

Such a tree is awkward to leave behind, because I do not know whether the cleanup of `TempDir` copes with paths of that length. The test therefore cuts the tree up before it finishes: it renames the nested directory out to a short name directly under the temporary directory, and repeats that from the piece it has just moved. No path used for this is long. The checks after the build use `EXPECT` rather than `ASSERT`, so a failing walk in the test body still reaches this step.

The two remaining tests concern how a closed directory is found again. The header gives the order: first through "..", then by names from the root, and the result must be the very directory the walk left. The existing moved-child case breaks the ".." route and leaves the names intact. The opposite case, where the names are broken and ".." still works, is what I add by renaming `a` out of the root while the walk is at the first `file`. Here the child's ".." still leads to `a`, so the entries of all three branches must appear and the error must stay empty.

For the failure case both routes have to lead elsewhere. At the fifth entry, which is the first `file` after the root, `a`, one `b` and its `c`, the test moves that `b` out, moves `a` out, and creates a new `root/a` holding a `decoy`. The ".." of `b` is now the temporary directory, and the name `a` leads to a directory with a different inode. The old `a` still exists under another name, so its inode cannot be reused for the new one. The header documents ESTALE for this, so the test expects `WalkStep::error`, that `errnum`, and then `WalkStep::end`.

Using three branches in these tests is deliberate. Whatever order the file system lists them in, two are still unvisited at the first `file`, so the walk has a reason to return to `a`. The entry count must also stay at five, which shows that neither `decoy` nor a remaining branch is reported from the wrong directory. I do not check the message text for ESTALE, because the header does not say whether that failure names a path.

These checks rest on behaviour the walker's header already documents, so I expect them to hold with the walker as it stands. The only new include is `<climits>`, for `PATH_MAX`. The added system calls in the helper open no descriptors, so they do not disturb the count that the deep-tree test takes right after recording an entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << s.depth << ":" << s.relative << ":" << static_cast<int>(s.kind);
+}
+
+/// The kind of an entry whose own mode (links not followed) is |mode|.
+WalkKind kind_of(mode_t mode) {
+  return S_ISDIR(mode)   ? WalkKind::directory
+         : S_ISREG(mode) ? WalkKind::regular
+         : S_ISLNK(mode) ? WalkKind::symlink
+                         : WalkKind::other;
+}
+
+/// Checks that all |walk| says about its current entry, one below |root| (given
+/// without a trailing separator), describes one and the same existing file.
+void expect_consistent_entry(Walker& walk, const std::string& root) {
+  const std::string relative(walk.relative_path());
+  EXPECT_EQ(walk.path(), root + "/" + relative);
+  EXPECT_EQ(walk.name(), relative.substr(relative.rfind('/') + 1));
+  EXPECT_EQ(walk.name(), walk.at_name());
+  const auto slashes = static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+  EXPECT_EQ(walk.depth(), slashes + 1);
+
+  struct stat by_fd;
+  ASSERT_EQ(::fstatat(walk.dir_fd(), walk.at_name(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << relative;
+  EXPECT_EQ(walk.kind(), kind_of(by_fd.st_mode)) << relative;
+  // The system refuses a longer path: only the descriptor leads to the entry.
+  if (walk.path().size() >= PATH_MAX) return;
+  struct stat by_path;
+  ASSERT_EQ(::lstat(walk.path().c_str(), &by_path), 0) << relative;
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev) << relative;
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << relative;
 }
 
 /// Walks |root| whole and returns every entry but the root, or the error.
@@ -43,7 +73,7 @@
     }
     if (walk.depth() == 0) continue;
     if (out.size() > 100000) break;  // lost its place: fail, do not hang
-    EXPECT_EQ(walk.path(), root + "/" + std::string(walk.relative_path()));
+    expect_consistent_entry(walk, root);
     out.push_back({walk.depth(), std::string(walk.relative_path()), walk.kind()});
   }
   return out;
@@ -59,10 +89,7 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     ASSERT_EQ(::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW), 0);
-    const WalkKind kind = S_ISDIR(st.st_mode)   ? WalkKind::directory
-                          : S_ISREG(st.st_mode) ? WalkKind::regular
-                          : S_ISLNK(st.st_mode) ? WalkKind::symlink
-                                                : WalkKind::other;
+    const WalkKind kind = kind_of(st.st_mode);
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     out.push_back({depth, rel, kind});
     if (kind == WalkKind::directory) {
@@ -291,6 +318,7 @@
   // A walk that loses its place could go round forever: stop it early.
   while (walk.next() == WalkStep::entry && seen.size() <= expected.size()) {
     if (walk.depth() == 0) continue;
+    expect_consistent_entry(walk, root);
     seen.push_back({walk.depth(), std::string(walk.relative_path()), walk.kind()});
     if (walk.kind() == WalkKind::regular) {
       most_open = std::max(most_open, open_descriptors() - before);
@@ -327,6 +355,7 @@
   bool moved = false;
   while (walk.next() == WalkStep::entry && seen.size() <= expected.size()) {
     seen.emplace_back(walk.relative_path());
+    if (walk.depth() > 0) expect_consistent_entry(walk, root);
     if (!moved && walk.name() == "file") {
       // The root's and a's descriptors are closed now. Move this b out of
       // the tree: its ".." is no longer "a", and the walk must notice rather
@@ -343,4 +372,108 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Walker, RenamedDirectoryIsResumedThroughItsChild) {
+  TempDir d;
+  const std::string root = d / "root";
+  std::vector<std::string> expected{"", "a"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string b = "a/b" + std::to_string(i);
+    write_file(root + "/" + b + "/c/file", "");
+    for (const char* rel : {"", "/c", "/c/file"}) expected.push_back(b + rel);
+  }
+
+  const rlim_t soft = 20;
+  ASSERT_EQ(budget_for(soft), 2u);
+  OpenFileLimit limit(soft);
+  Walker walk;
+  walk.open(root, nullptr);
+  std::vector<std::string> seen;
+  bool moved = false;
+  while (walk.next() == WalkStep::entry && seen.size() <= expected.size()) {
+    seen.emplace_back(walk.relative_path());
+    if (!moved && walk.name() == "file") {
+      // "a" is closed and its name leads nowhere now; its child's ".." does.
+      ASSERT_EQ(::rename((root + "/a").c_str(), (d / "moved").c_str()), 0);
+      moved = true;
+    }
+  }
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(walk.error().message, "");
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Walker, ReplacedDirectoryEndsTheWalk) {
+  TempDir d;
+  const std::string root = d / "root";
+  for (int i = 0; i < 3; ++i) write_file(root + "/a/b" + std::to_string(i) + "/c/file", "");
+
+  const rlim_t soft = 20;
+  ASSERT_EQ(budget_for(soft), 2u);
+  OpenFileLimit limit(soft);
+  Walker walk;
+  walk.open(root, nullptr);
+  size_t entries = 0;
+  WalkStep step;
+  while ((step = walk.next()) == WalkStep::entry) {
+    if (++entries != 5) continue;
+    // The root, "a", one b, its "c" and now its file. Neither the ".." of
+    // that b nor the name "a" leads back to the "a" the walk has closed.
+    ASSERT_EQ(walk.name(), "file");
+    const std::string file(walk.relative_path());
+    const std::string b = file.substr(0, file.find("/c/"));
+    ASSERT_EQ(::rename((root + "/" + b).c_str(), (d / "moved").c_str()), 0);
+    ASSERT_EQ(::rename((root + "/a").c_str(), (d / "old").c_str()), 0);
+    write_file(root + "/a/decoy", "");
+  }
+  EXPECT_EQ(step, WalkStep::error);
+  EXPECT_EQ(walk.error().errnum, ESTALE);
+  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(walk.next(), WalkStep::end);
+}
+
+TEST(Walker, PathsLongerThanTheSystemTakes) {
+  TempDir d;
+  const std::string root = d / "root";
+  make_dirs(root);
+  const std::string name(200, 'n');
+  const size_t levels = PATH_MAX / name.size() + 2;
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; i < levels; ++i) {
+    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  const int file = ::openat(fd, ".env", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(::write(file, "deep", 4), 4);
+  ::close(file);
+  ::close(fd);
+
+  {
+    OpenFileLimit limit(20);
+    Walker walk;
+    walk.open(root, nullptr);
+    size_t entries = 0;
+    while (walk.next() == WalkStep::entry && entries <= levels) {
+      if (walk.depth() == 0) continue;
+      ++entries;
+      expect_consistent_entry(walk, root);
+      if (walk.kind() != WalkKind::regular) continue;
+      EXPECT_GT(walk.path().size(), size_t{PATH_MAX});
+      EXPECT_EQ(read_file(walk.at_name(), walk.dir_fd()), "deep");
+    }
+    EXPECT_EQ(walk.error().message, "");
+    EXPECT_EQ(entries, levels + 1);
+  }
+
+  // Cut the tree into pieces with short paths, so that its removal is easy.
+  std::string top = root;
+  for (size_t i = 0; i < levels; ++i) {
+    const std::string cut = d / ("cut" + std::to_string(i));
+    EXPECT_EQ(::rename((top + "/" + name).c_str(), cut.c_str()), 0);
+    top = cut;
+  }
+}
+
 }  // namespace
